When a check in the finding table tests fails, the output says too little to find the cause. A missing kind is reported with the first finding only, and without the language. A missing kind in the help cases gives just two iterators and stops the cases that follow. A stale manual page is reported without saying where it differs from the table. Failures should name the language, show the findings lint did give with their notes, and quote the first line of the page that differs. What the tests check stays the same.

These tests are driven by tables, so a failure is only useful if it says which entry failed and what lint produced instead. The present lines do the first part incompletely and the second hardly at all. All the material for a better message is already in the local variables at the point of failure; it is just not printed.

In the loop over `{false, true}`, nothing records the value of `german`. A row whose German help is wrong and a row whose English help is wrong differ only in the text that happens to be printed, and a row that is not given at all prints no help text. One `SCOPED_TRACE` at the top of the loop body settles this for every check inside it, which is better than adding the language to each expectation separately.

When the row's kind is missing, the failure shows `found[0].message` or "none". The first finding is often not the interesting one: a rule change may have turned the expected finding into another kind further down, or moved it into a note. I therefore want the full list, with line, code, numeric kind and message for each finding, and the same for its related notes except the code, because `RelatedPlace` has no code of its own. If lint gives two findings and the second has the wrong kind, today only the first message appears; with `listed(found)` both appear with their kinds. An empty vector still reads "none".

The help cases have the same gap in a worse form. `ASSERT_NE(it, found.end())` compares iterators, so on failure it says nothing about the findings, and it leaves the test function, so later cases do not run. Replacing it with `ADD_FAILURE` and `continue` still fails the test for the same condition and still protects the dereference of `it`, but the remaining cases run. This is also how the first test already treats a missing kind, so both tests then behave alike.

The trace in that loop is only `c.ini`. Take the line `PACLEN 300` checked for `TooHigh` once with `german` false and once with it true: both failures carry the identical trace today. With the new trace they begin "English help, kind 2: " and "German help, kind 2: ", followed by the line. I put the INI text last because it can end in a carriage return and line feed, which would otherwise split the trace in the middle.

For the manual page, `EXPECT_TRUE(page == with_lint_codes(page))` deliberately avoids printing two whole pages, and I keep it that way. `EXPECT_EQ` on the strings would bury the cause in a very long output. Instead `first_difference` finds the first differing byte with `std::mismatch`, counts the newlines before it and quotes that line from both texts. For a page "a\nold\n" against "a\nnew\n" the present message gives only the command to run; the new one adds that line 2 of the page reads "old" and the table gives "new".

The edges of that helper need care. Everything before the mismatch is common to both texts, so one line start serves both. If the mismatch is at byte 0, the search backwards is skipped and the start is 0; if no newline precedes it, `npos + 1` wraps to 0, which is also right. If one text ends early, its quoted line may be empty or shorter, and `substr` stays within range because the start never exceeds the shorter length. When only a final newline is missing, the two quotes look the same, but the line number still points to the end.

Neither helper costs anything in a passing run, since the streamed operands are evaluated only when a check fails. I do not cap the list of findings: an example that repeats a line many times may print a long one, but a cut list could hide exactly the finding sought. No extra test is needed for the helpers themselves; what has to hold is that each existing condition still fails the test when it is violated, and the conditions are unchanged.

@@ -15,6 +15,36 @@
 namespace zenk::par {
 namespace {
 
+// The findings lint gave, one to a line, each with the notes beneath it, for the message of a
+// failed check.
+std::string listed(const std::vector<LintFinding>& found) {
+  if (found.empty()) return " none";
+  std::string list;
+  for (const LintFinding& f : found) {
+    list += "\n  line " + std::to_string(f.finding.line) + ": " + f.code + " kind " +
+            std::to_string(static_cast<int>(f.finding.kind)) + ": " + f.message;
+    for (const RelatedPlace& note : f.related) {
+      list += "\n    note at line " + std::to_string(note.line) + ": kind " +
+              std::to_string(static_cast<int>(note.kind)) + ": " + note.message;
+    }
+  }
+  return list;
+}
+
+// The first line in which two differing texts part, as the page has it and as the table gives it.
+std::string first_difference(const std::string& page, const std::string& wanted) {
+  const auto differ = std::mismatch(page.begin(), page.end(), wanted.begin(), wanted.end()).first;
+  const auto line = std::count(page.begin(), differ, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(differ - page.begin());
+  // Both texts are the same up to here, so the line starts at the same byte in both.
+  const std::size_t start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " of the page reads " + line_of(page) +
+         ", the table gives " + line_of(wanted);
+}
+
 // Lints each row's example in both languages. The row's kind must be found either as a finding of
 // its own or as a related note beneath a finding that carries the row's code.
 TEST(FindingTable, EveryExampleGivesItsKindWithTheArgumentsItsRowNames) {
@@ -26,6 +56,7 @@
     // Both languages are run so the German templates and help are checked with the same arguments
     // as the English ones.
     for (const bool german : {false, true}) {
+      SCOPED_TRACE(german ? "in German" : "in English");
       const std::vector<LintFinding> found = lint_bytes(file, bytes, lint_file_kind(file, bytes),
                                                         german, std::string(row.example.ports));
       const auto it = std::find_if(found.begin(), found.end(), [&](const LintFinding& f) {
@@ -45,8 +76,7 @@
       // ADD_FAILURE instead of an assertion lets the other language and the remaining rows still
       // run.
       if (it == found.end()) {
-        ADD_FAILURE() << "not given; the first finding: "
-                      << (found.empty() ? "none" : found[0].message);
+        ADD_FAILURE() << "not given; the findings:" << listed(found);
         continue;
       }
       EXPECT_EQ(it->code, row.code);
@@ -106,12 +136,17 @@
        "BTEXT nimmt vorn eine Nummer von 0 bis 4"},
   };
   for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(std::string(c.german ? "German" : "English") + " help, kind " +
+                 std::to_string(static_cast<int>(c.kind)) + ": " + c.ini);
     const std::vector<LintFinding> found =
         lint_bytes("SCC.INI", c.ini, LintFileKind::Ini, c.german, "");
     const auto it = std::find_if(found.begin(), found.end(),
                                  [&](const LintFinding& f) { return f.finding.kind == c.kind; });
-    ASSERT_NE(it, found.end());
+    // The remaining cases still run when one kind is missing.
+    if (it == found.end()) {
+      ADD_FAILURE() << "not given; the findings:" << listed(found);
+      continue;
+    }
     EXPECT_EQ(it->help, c.help);
   }
 }
@@ -140,9 +175,11 @@
   const std::string page =
       zenk::testing::read_file(std::string(ZENK_SOURCE_DIR) + "/man/zenk-par.1");
   ASSERT_NE(page.find(".SH \"LINT CODES\""), std::string::npos);
-  EXPECT_TRUE(page == with_lint_codes(page))
+  const std::string wanted = with_lint_codes(page);
+  EXPECT_TRUE(page == wanted)
       << "the LINT CODES of man/zenk-par.1 differ from the table: run build/zenk-manual "
-         "--lint-codes man/zenk-par.1 > zenk-par.1 && mv zenk-par.1 man/zenk-par.1";
+         "--lint-codes man/zenk-par.1 > zenk-par.1 && mv zenk-par.1 man/zenk-par.1\n"
+      << first_difference(page, wanted);
 }
 
 }  // namespace
